The general Reed-Solomon coder is only right for polynomials under which the powers of x reach every non-zero field element. For an irreducible polynomial without that property, such as 283, TksReedSolomon builds incomplete log tables and returns wrong check bytes without any sign of trouble. Please make the coder work for any irreducible polynomial. A polynomial that is not irreducible defines no field, so it should be refused with a TksEncodeError (erErrorInBarCode) whose message names it, and a coder that already has a field should keep it. Results for primitive polynomials, such as 301, must stay exactly as they are.

GenerateGF fills alog by starting with p = 1 and doubling it at every step, with p ^= poly whenever bit m appears. Doubling is multiplication by x, so alog[i] holds x^i, and log is the inverse of that. The loop takes logmod steps and trusts that those steps visit each non-zero element exactly once.

That trust is justified only when poly is primitive. An irreducible polynomial always defines a field of 2^m elements, but x need not generate the multiplicative group of that field. When it does not, the doubling sequence closes early and goes round a smaller cycle. The log entries of the elements it never visits keep the 0 that log.assign put there, and 0 is a legitimate logarithm, so nothing downstream can tell that the entry is missing.

Take 283, which is x^8+x^4+x^3+x+1 and irreducible. There x has order 51, so the 255 steps run five times round the same 51 values and 204 non-zero elements have no logarithm. Since each pass overwrites the previous one, log[1] ends up as 204 and log[2] as 205, while log[3] and log[6] stay 0.

The damage shows in a small case. GeneratePoly(2, 1) over 283 builds x^2 + 6x + 8, which is the correct product of (x+2) and (x+4). The logarithm then taken for the coefficient 6 is 0, so the encoder multiplies by the wrong element. For the single data byte 1 the result is res[1] = 1 and res[0] = 8, where the remainder should have 6 in res[1]. The polynomial x^2 + x + 8 evaluated at 2 gives 14 instead of 0, so this is not a codeword.

The table layout itself needs no change. Logarithms work with any element a whose powers cover the whole group, and x is merely the convenient choice. So I keep log, alog and logmod with their present meaning and let GenerateGF pick a suitable a. Every finite field has such an element, so a search over the elements must succeed once poly is known to be irreducible.

I take the smallest such element, counting from 1. This preserves the existing results: for degree 2 and above, 1 has order 1 and is rejected, so a primitive polynomial yields 2, which is x, and the tables come out identical. For degree 1 the group has a single member, and 1 is the right answer. Picking the smallest also makes the choice reproducible, which matters because the generator's roots are powers of a.

To test a candidate g, I could walk its powers until they return to 1, but that costs up to 2^m - 1 multiplications per candidate. The cheaper standard criterion is that g is primitive exactly when g^(order/q) differs from 1 for each prime q dividing order = 2^m - 1. For m = 8 the order is 255, with primes 3, 5 and 17, so three exponentiations decide it. Since 2^m - 1 is odd, trial factoring can start at 3 and step by 2.

Under 283 the search rejects 1 at once, and rejects 2 because 2^51 is 1. It accepts 3, and alog then begins 1, 3, 5, 15. GeneratePoly(2, 1) gives (x+3)(x+5) = x^2 + 6x + 15, and the data byte 1 yields res[1] = 6 and res[0] = 15. Evaluating x^2 + 6x + 15 at 3 gives 5 ^ 10 ^ 15 = 0, and at 5 it gives 17 ^ 30 ^ 15 = 0, so both roots hold.

Reducible polynomials need a different answer, because no choice of a can repair them. 257 is x^8 + 1, a power of x + 1. Today the doubling returns to 1 after eight steps and the tables hold only eight distinct values. Searching for a primitive element there would wrongly settle on 2, whose powers 85, 51 and 15 all differ from 1, so irreducibility has to be established first. Trial division by each polynomial of degree 1 up to m/2 is enough, which is at most 30 divisors for degree 8.

Values below 2 belong to the same refusal. The value 1 has degree 0 and gives logmod = 0 with an empty alog, while 0 or a negative value leaves m at -1, which is not a usable shift count. None of them is irreducible, so one condition and one message cover them together with the reducible polynomials. For 257 the message reads "Reed-Solomon : polynomial 257 is not irreducible". TksEncodeError with erErrorInBarCode suits it, since that class is meant for failures found where no barcode object is at hand.

The check has to come before symsize is assigned. GenerateGF is public and can be called on a coder that is already set up, so throwing halfway would leave the new degree beside the old tables. With the check first, a refused call leaves every member as it was. In the constructor the exception simply means that no object exists.

In the filling loop, the doubling step becomes a multiplication by a modulo poly. A shift-and-xor product does this without tables, which is necessary because the tables are what is being built. With a = 2 that product equals the present doubling and reduction. The extra work per constructed coder is small: a few dozen short divisions, a handful of exponentiations and a slightly longer step per table entry.

GeneratePoly already works through log and alog alone, so its arithmetic holds unchanged. What shifts is the meaning of a root there: a^r is a power of the chosen element, and a comment at r should say so. The comment on the constructor's declaration speaks of a primitive polynomial. That stays accurate for such input and can be widened separately.

Two polynomials deserve a guarantee at compile time. Data Matrix uses 301, so a must be x there. The program's tests also compare the general coder with the QR block coder, so over 0x11D it must agree with the QR table, whose antilog[1] is 2. If the helpers are constexpr, static assertions can pin both. A runtime test should pin the 283 example, check that alog holds 255 distinct values, and confirm that 257, 1 and 0 throw while an existing coder over 301 keeps its tables after a refused GenerateGF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "engine/errors.h"
 
@@ -10,11 +11,85 @@
 
 // ---- General coder over GF(2^m) ----------------------------------------------------
 
-TksReedSolomon::TksReedSolomon(int poly) { GenerateGF(poly); }
-
-void TksReedSolomon::GenerateGF(int poly) {
+namespace {
+
+// Polynomials over GF(2) are held as integers, bit i = coefficient of x^i.
+
+// Degree of poly; -1 for a value below 1.
+constexpr int PolyDegree(int poly) {
   int m = -1;
   for (long long b = 1; b <= poly; b <<= 1) ++m;
+  return m;
+}
+
+// True when no polynomial of degree 1..m/2 divides poly; m >= 1 is the degree of poly.
+constexpr bool IsIrreducible(int poly, int m) {
+  for (int d = 2; d < (1 << (m / 2 + 1)); ++d) {
+    const int dm = PolyDegree(d);
+    int rest = poly;
+    for (int i = m; i >= dm; --i)
+      if (rest & (1 << i)) rest ^= d << (i - dm);
+    if (rest == 0) return false;
+  }
+  return true;
+}
+
+// a * b modulo poly, without tables; a and b are below 2^m.
+constexpr int MulModPoly(int a, int b, int poly, int m) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & (1 << m)) a ^= poly;
+  }
+  return product;
+}
+
+// a^e modulo poly, by repeated squaring.
+constexpr int PowModPoly(int a, int e, int poly, int m) {
+  int result = 1;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) result = MulModPoly(result, a, poly, m);
+    a = MulModPoly(a, a, poly, m);
+  }
+  return result;
+}
+
+// True when the powers of g run through all 2^m - 1 non-zero elements of the field:
+// g^(order/q) != 1 for every prime q that divides order = 2^m - 1.
+constexpr bool IsPrimitiveElement(int g, int poly, int m) {
+  const int order = (1 << m) - 1;
+  int rest = order;
+  for (int q = 3; q <= rest / q; q += 2) {  // order is odd
+    if (rest % q != 0) continue;
+    if (PowModPoly(g, order / q, poly, m) == 1) return false;
+    while (rest % q == 0) rest /= q;
+  }
+  return rest == 1 || PowModPoly(g, order / rest, poly, m) != 1;
+}
+
+// The smallest primitive element; every field has one, so poly must be irreducible.
+// For a primitive polynomial of degree 2 or more this is x itself.
+constexpr int FindPrimitiveElement(int poly, int m) {
+  int g = 1;
+  while (!IsPrimitiveElement(g, poly, m)) ++g;
+  return g;
+}
+
+// The Data Matrix field counts its exponents in powers of x.
+static_assert(IsIrreducible(301, 8) && FindPrimitiveElement(301, 8) == 2);
+
+}  // namespace
+
+TksReedSolomon::TksReedSolomon(int poly) { GenerateGF(poly); }
+
+void TksReedSolomon::GenerateGF(int poly) {
+  const int m = PolyDegree(poly);
+  // Refused before any member changes: a coder that already has a field keeps it.
+  if (m < 1 || !IsIrreducible(poly, m))
+    throw TksEncodeError(erErrorInBarCode,
+                         "Reed-Solomon : polynomial " + std::to_string(poly) + " is not irreducible");
+  const int a = FindPrimitiveElement(poly, m);
   symsize = m;
   logmod = (1 << m) - 1;
   log.assign(static_cast<size_t>(logmod) + 1, 0);
@@ -23,8 +98,7 @@
   for (int i = 0; i < logmod; ++i) {
     alog[i] = p;
     log[p] = i;
-    p <<= 1;
-    if (p & (1 << m)) p ^= poly;
+    p = MulModPoly(p, a, poly, m);
   }
   gfPoly = poly;
 }
@@ -35,6 +109,7 @@
   rspoly.assign(static_cast<size_t>(nsym) + 1, 0);
   rspoly[0] = 1;
   for (int i = 1; i <= nsym; ++i) {
+    // The next root is a^r, a being the primitive element chosen by GenerateGF.
     int r = index + i - 1;
     rspoly[i] = 1;
     for (int k = i - 1; k >= 1; --k) {
@@ -101,6 +176,10 @@
 
 constexpr QrField kQrField = MakeQrField();
 
+// The general coder over 0x11D counts exponents of the same element as this table, so
+// both coders give the same check codewords.
+static_assert(IsIrreducible(0x11D, 8) && FindPrimitiveElement(0x11D, 8) == kQrField.antilog[1]);
+
 // Check-codeword counts with a generator polynomial, ISO/IEC 18004 Annex A.
 constexpr std::array<int, 36> kQrGeneratorCounts = {
     2,  5,  6,  7,  8,  10, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30,
